The benchmark and the `--once` mode each spell out how a workload is called: the cast of the workload number, the text and its length. If that call changes, both places must be changed alike, or callgrind profiles something other than what the benchmark times. The `--once` code also sits in `main` as a loop inside a condition, and the three fatal errors repeat the same print-and-quit steps. Remove this duplication and make `main` easy to read. Command line, printed result, error texts and exit statuses must stay as they are.

There are two ways to run a workload here. `run_workload` loads a library and calls the workload in the benchmark loop, and the `--once` branch of `main` loads a library and calls it a single time. Both write the same call by hand: `static_cast<int>(which)`, then the data pointer and size of the string from `input()`. The two results are only comparable if these calls match, because a callgrind profile from `--once` is meant to explain a time that the benchmark measured. Today nothing but careful copying keeps them equal.

The failure handling is repeated as well. `load_workload` has two blocks that print a line to `stderr` and call `std::exit(1)`, one for a failed `dlopen` and one for a missing `metering_bench_workload`. The unknown workload name in `main` is the same thing in another form, a print followed by `return 1`. In `main` this sits after a `for` with an `if` inside it, all inside the argument check, so the success path is the most deeply nested code and the error is what remains when the loop runs out.

I put the call into one function, `call_workload`, which takes the function pointer and the `BenchWorkload` and supplies the text itself. The alternative is to let `load_workload` return a lambda that already holds `which` and the text. That would hide more, but it would put another callable object into the timed loop, or need a template or `std::function` to carry it. A plain function with a direct call to the pointer is easier to follow, and the compiler can probably inline it. It also takes the reference from `input()` once per call instead of twice, which is negligible beside a workload that reads about 1 MB.

For the errors I add `fail`, which takes a finished message, prints it with a newline and exits with status 1. A variadic version with a format string would keep the `fprintf` look, but it needs `va_list` handling for three short messages. Building a `std::string` costs nothing that matters on a path that ends the program. Marking it `[[noreturn]]` tells the compiler and the reader that `load_workload` never goes on with a null handle or symbol. Since `std::exit` becomes central here, I include `<cstdlib>` directly.

The `--once` work moves into `run_once`, which looks the name up with `std::find_if` over `kBenchWorkloads`, fails if there is no match, and otherwise prints the result. The lookup stays ahead of `load_workload`, because an unknown name should still be reported without loading the library. The check in `main` stays ahead of `benchmark::Initialize`, so that the profile holds no benchmark loop. I split the existing comment so that each half stands beside the code it describes.

Take `--once missing.so sorting` as an example. Today the loop finds no match, `unknown workload sorting` goes to `stderr` and the status is 1; afterwards the same line and status come from `fail`. With `--once missing.so sort`, where that file does not exist, the output is still `cannot load missing.so: ` followed by the `dlerror()` text, with status 1. With a valid library, `sort` still passes 1 as the workload number, and the result is printed with `%llu`.

One order does change. `main` currently builds the text before it loads the library, while `run_once` loads first and the text is built inside `call_workload`. A bad library path therefore fails without building the text first. The workload gets the same string either way, so the printed number should not move. In the benchmark the first use of `input()` stays inside the loop, as it is now; moving it out would alter what is timed, which is a separate question from this cleanup.

A check should pin down the `--once` contract: one number on `stdout` and status 0 for a known name, and the exact `stderr` line with status 1 for an unknown name, an unloadable library and a library without the symbol. Running `--once` for one workload against the unmetered and metered builds should also print the same number, provided that the workloads are deterministic, which they probably are.

@@ -4,7 +4,9 @@
 // callgrind).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,21 +19,21 @@
 
 using Workload = uint64_t (*)(int, const char *, size_t);
 
+// Prints the message as a line on stderr and ends the program with status 1.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Each build exports the same function name, so the symbol is looked up through its own library
 // handle and RTLD_LOCAL keeps the builds apart. The library is never closed, which keeps the
 // returned pointer valid. A build without the budget variable is left as it is; otherwise every
 // call refills it to 2^62.
 Workload load_workload(const char *path) {
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-    std::exit(1);
-  }
+  if (!library) fail(std::string("cannot load ") + path + ": " + dlerror());
   auto workload = reinterpret_cast<Workload>(dlsym(library, "metering_bench_workload"));
-  if (!workload) {
-    std::fprintf(stderr, "%s has no metering_bench_workload\n", path);
-    std::exit(1);
-  }
+  if (!workload) fail(std::string(path) + " has no metering_bench_workload");
   // The metered build draws on the plug-in's budget; give it plenty.
   if (auto *budget = static_cast<int64_t *>(dlsym(library, "__fuel_remaining"))) *budget = int64_t{1} << 62;
   return workload;
@@ -44,10 +46,25 @@
   return kText;
 }
 
+// The one call that both the benchmark and --once make, so a profile shows what the benchmark times.
+uint64_t call_workload(Workload workload, BenchWorkload which) {
+  const std::string &text = input();
+  return workload(static_cast<int>(which), text.data(), text.size());
+}
+
 void run_workload(benchmark::State &state, const char *path, BenchWorkload which) {
   // Loaded ahead of the loop, so that dlopen and the symbol lookups are not timed.
   Workload workload = load_workload(path);
-  for (auto _ : state) benchmark::DoNotOptimize(workload(static_cast<int>(which), input().data(), input().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(call_workload(workload, which));
+}
+
+// Runs the named workload once and prints its result. An unknown workload name is reported without
+// loading the library.
+void run_once(const char *path, const char *name) {
+  const auto found = std::find_if(kBenchWorkloads.begin(), kBenchWorkloads.end(),
+                                  [name](const auto &entry) { return entry.second == name; });
+  if (found == kBenchWorkloads.end()) fail(std::string("unknown workload ") + name);
+  std::printf("%llu\n", static_cast<unsigned long long>(call_workload(load_workload(path), found->first)));
 }
 
 void register_benchmarks() {
@@ -67,18 +84,10 @@
 
 int main(int argc, char **argv) {
   // Handled before the benchmark library starts, so a profile of this mode holds no benchmark
-  // loop. An unknown workload name is reported without loading the library.
+  // loop.
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    for (const auto &[which, name] : kBenchWorkloads)
-      if (name == argv[3]) {
-        const std::string &text = input();
-        Workload workload = load_workload(argv[2]);
-        std::printf("%llu\n",
-                    static_cast<unsigned long long>(workload(static_cast<int>(which), text.data(), text.size())));
-        return 0;
-      }
-    std::fprintf(stderr, "unknown workload %s\n", argv[3]);
-    return 1;
+    run_once(argv[2], argv[3]);
+    return 0;
   }
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
